The table of pipeline cases for `run_text_steps` checks only the final text and the replacement count. A case can therefore pass without showing which switched steps ran, or on what text. The table also has no case with numerals and filler words switched on together, although its comment says that every case depends on the order of two steps. Make each case state the trace lines expected from its switched steps, and cover the switches in growing combination, up to all three with a dictionary rule. Also check that `prepare_for_punctuation` merges letters and leaves periods, numerals and fillers alone.

The table test builds an `AppState` per case, sets the three switches and the dictionary, calls `run_text_steps` and compares `result.text` and `result.count`. Those two values are the end of the pipeline. What each switched step received and produced on the way is not compared, so a case says little about the steps themselves when several orders lead to the same final text.

The comment above the table claims more than the table delivers. It says that each case is chosen so that swapping two steps gives another text or another count. The first case has every switch off and an empty dictionary, so there is no pair of switched steps to swap. The last case has only a dictionary rule. In addition, no row turns on `numbers` and `fillers` together, so the table says nothing about the order of those two steps.

The steps already report what they do. The contract of the header is that every step that changes the text writes a trace line, and `test::LogCapture` collects such lines. Giving each case a list of expected lines lets the table show which steps ran, in what order and on which intermediate text. I prefer this to hunting for more inputs whose final text depends on the order, because for numerals against fillers I know of no input that is certain to separate the two orders by the text alone.

Take "AI，嗯三百。" with all three switches on. With the rule from "，300" to "，许多", the result is "AI，许多" and the count is 1. The expected lines show the period going first, which leaves "AI，嗯三百", then the conversion to "AI，嗯300", then the filter, which leaves "AI，300". If the filter ran before the conversion, the final text could well be the same, and a comparison of text and count would accept it. The list of lines would differ, so the new check would fail. The rule also matches only once the numerals are converted and the filler is gone, which places the dictionary after both.

The existing rows gain from this too. For "我觉得，嗯。" with periods and fillers on, the present check accepts "我觉得，" with a count of 0 and stops there. With the lines stated, the case also requires that the period step leaves "我觉得，嗯" and that the filter then turns exactly that string into "我觉得，". The expected text and count of that row stay as they are, and so do those of the other existing rows.

I also want the same sentence to climb through the switches: periods alone, then periods and numerals, then all three with the dictionary. The first gives "AI，嗯三百", the second "AI，嗯300". A numeral or filler step that ignored its switch would show up in one of these rows, either in the text or as an extra line. I leave out the row with only the filler switch for this sentence, because its result depends on how the filter treats "嗯" directly before an unconverted numeral, and nothing I rely on settles that.

The dictionary needs care. Some rows have a rule that matches, and the dictionary step probably writes a line of its own then, whose wording I do not want to guess. Comparing all captured messages would tie this table to that wording. A small helper, `switched_step_lines`, therefore keeps only messages that begin with one of the three step labels, in the order in which they were written. The effect of the dictionary is still pinned by the text and the count, as before.

The capture has to live inside the loop, one per case, so that lines from one row cannot reach the next. It starts after the state is prepared and before the call. The expected wording must match the program exactly, including the arrow between the old and new text. The line for removed periods carries only the resulting text, while the other two carry both sides. I still have to check these labels against the tracing test that follows, since both must agree.

`prepare_for_punctuation` deserves a table of its own, because its place in the design is that it merges letters and leaves the rest until the text is punctuated. For "A I 嗯 三 百。" it should return "AI 嗯 三 百。", with the filler, the numerals and the final period intact. "嗯，三百个。" and "好的。" should come back unchanged, and so should an empty string. The test also requires that none of the three step labels appears in the log, and that the merge line names both texts whenever the text changes. I do not assert that an unchanged text is silent about the merge, since the contract only promises a line for a change.

The comment above the pipeline table has to change with it, because the promise about every case was already too broad. It should say that each case names its traced lines and why that matters where two orders end in the same text. Everything here is test code that calls the functions as they stand, so callers of the text steps notice nothing. If a label is reworded later, this table has to follow, which is a fair price for seeing the intermediate texts.

@@ -11,6 +11,18 @@
 
 namespace quorin::transcribe::text {
 namespace {
+
+// The captured lines of the three switched steps, in the order they were written. Lines of
+// the letter merge and of the replace dictionary are left out.
+std::vector<std::string> switched_step_lines(const test::LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const auto& message : log.messages()) {
+    for (const char* label : {"已删除结尾句号: ", "数字转换: ", "填充词过滤: "}) {
+      if (message.starts_with(label)) lines.push_back(message);
+    }
+  }
+  return lines;
+}
 
 TEST(MergeSpacedLettersTest, JoinsRunsOfSpacedLetters) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -39,8 +51,8 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(remove_trailing_periods(in), out) << in;
 }
 
-// Each case is chosen so that running two of the steps the other way round gives another
-// text or another count.
+// Each case names the lines its switched steps trace. They show which steps ran, in what
+// order and on what text, also where another order would end in the same text and count.
 TEST(RunTextStepsTest, SwitchedStepsRunInOrderAndTheDictionaryComesLast) {
   struct Case {
     std::string punctuated;
@@ -48,19 +60,29 @@
     ReplaceDictConfig dict;
     std::string text;
     size_t count;
+    std::vector<std::string> steps;
   };
   const std::vector<Case> cases = {
-      {"嗯，三百个。", false, false, false, {}, "嗯，三百个。", 0},
+      {"嗯，三百个。", false, false, false, {}, "嗯，三百个。", 0, {}},
+      // One sentence with one more switch at a time.
+      {"AI，嗯三百。", true, false, false, {}, "AI，嗯三百", 0, {"已删除结尾句号: AI，嗯三百"}},
+      {"AI，嗯三百。", true, true, false, {}, "AI，嗯300", 0,
+       {"已删除结尾句号: AI，嗯三百", "数字转换: AI，嗯三百 -> AI，嗯300"}},
+      // All switches: the rule matches only after the numerals and the filler are done.
+      {"AI，嗯三百。", true, true, true, {{{"，300", "，许多"}}, true}, "AI，许多", 1,
+       {"已删除结尾句号: AI，嗯三百", "数字转换: AI，嗯三百 -> AI，嗯300", "填充词过滤: AI，嗯300 -> AI，300"}},
       // Trailing periods before fillers: the comma the filler leaves is not merged away.
-      {"我觉得，嗯。", true, false, true, {}, "我觉得，", 0},
+      {"我觉得，嗯。", true, false, true, {}, "我觉得，", 0,
+       {"已删除结尾句号: 我觉得，嗯", "填充词过滤: 我觉得，嗯 -> 我觉得，"}},
       // Numerals before the dictionary.
-      {"三百个。", false, true, false, {{{"300个", "许多"}}, true}, "许多。", 1},
+      {"三百个。", false, true, false, {{{"300个", "许多"}}, true}, "许多。", 1, {"数字转换: 三百个。 -> 300个。"}},
       // Fillers before the dictionary.
-      {"好的，嗯，走。", false, false, true, {{{"嗯", "X"}}, true}, "好的，走。", 0},
+      {"好的，嗯，走。", false, false, true, {{{"嗯", "X"}}, true}, "好的，走。", 0,
+       {"填充词过滤: 好的，嗯，走。 -> 好的，走。"}},
       // Trailing periods before the dictionary.
-      {"好。", true, false, false, {{{"。", "!"}}, true}, "好", 0},
+      {"好。", true, false, false, {{{"。", "!"}}, true}, "好", 0, {"已删除结尾句号: 好"}},
       // The dictionary applies with every switch off.
-      {"你好。", false, false, false, {{{"你好", "您好"}}, true}, "您好。", 1},
+      {"你好。", false, false, false, {{{"你好", "您好"}}, true}, "您好。", 1, {}},
   };
   for (const auto& c : cases) {
     AppState state;
@@ -68,9 +90,30 @@
     state.convert_chinese_number.set(c.numbers);
     state.filter_filler_words.set(c.fillers);
     state.replace_dict.set(c.dict);
+    const test::LogCapture log{logging::Level::Trace};
     const auto result = run_text_steps(state, c.punctuated);
     EXPECT_EQ(result.text, c.text) << c.punctuated;
     EXPECT_EQ(result.count, c.count) << c.punctuated;
+    EXPECT_EQ(switched_step_lines(log), c.steps) << c.punctuated;
+  }
+}
+
+// Periods, numerals and fillers wait for the punctuated text.
+TEST(PrepareForPunctuationTest, MergesLettersAndLeavesTheSwitchedStepsForLater) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"A I 嗯 三 百。", "AI 嗯 三 百。"},
+      {"我 用 A P I 接 口", "我 用 API 接 口"},
+      {"嗯，三百个。", "嗯，三百个。"},
+      {"好的。", "好的。"},
+      {"", ""},
+  };
+  for (const auto& [in, out] : cases) {
+    const test::LogCapture log{logging::Level::Trace};
+    EXPECT_EQ(prepare_for_punctuation(in), out) << in;
+    EXPECT_TRUE(switched_step_lines(log).empty()) << in;
+    if (in != out) {
+      EXPECT_TRUE(log.contains("字母合并: " + in + " -> " + out)) << in;
+    }
   }
 }
 
